The test server always runs whichever dovecot the system has installed, so nobody can run the tests against another build. Let the DOVECOT_PROGRAM environment variable choose the program. If it names nothing executable, starting must fail with a message quoting its value, not silently use another dovecot.

dovecotProgram() has a fixed search order. It asks QStandardPaths::findExecutable for "dovecot" on PATH, and only when that returns nothing does it try folders such as /usr/sbin. A developer with a second build under its own prefix can influence this only by putting that build's folder at the front of PATH, which also changes how every other program is found. That matters because dovecot's settings differ between major versions, so a machine whose packaged version does not suit the harness probably needs another build beside it.

An environment variable fits better than a new harness option. The choice depends on the machine and not on what a test checks, so no test has to pass it along. I hand the value to findExecutable, as the present lookup does with its fixed name. An absolute path is therefore checked for being executable, and a bare name is searched on PATH. A relative path with a slash is not resolved against the current folder, so the comment should ask for an absolute path or a name on PATH.

The important case is a wrong value. Falling back to the installed dovecot would let a run pass against a server the developer did not choose, so dovecotProgram() returns the empty result straight away. start() already stops on an empty program, but its message says that dovecot is not installed, which would be misleading here. It therefore needs a second message that names the variable and its value. An empty variable counts as unset, so the present search and message still apply then.

Suppose DOVECOT_PROGRAM is /opt/other/sbin/dovecot and a packaged dovecot is on PATH. Today the packaged one is returned; afterwards the /opt one is, provided it is executable. If that file is missing, start() returns false and m_error reads "DOVECOT_PROGRAM names no executable: /opt/other/sbin/dovecot". A test should pin down that failure by setting the variable to a missing path, and should restore the variable afterwards so that later servers in the same process are unaffected.

@@ -47,10 +47,17 @@
     return port;
 }
 
-// Looks on PATH first, then in the sbin folders, which a normal user's PATH often lacks. The
-// result is empty when dovecot is not found.
+// The environment variable that chooses the dovecot to run: an absolute path or a name on PATH.
+const char kProgramVariable[] = "DOVECOT_PROGRAM";
+
+// A non-empty kProgramVariable decides alone, so a wrong value never falls back to another
+// dovecot. Without it, looks on PATH first, then in the sbin folders, which a normal user's PATH
+// often lacks. The result is empty when dovecot is not found.
 QString dovecotProgram()
 {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     QString program = QStandardPaths::findExecutable(QStringLiteral("dovecot"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(
@@ -384,7 +391,11 @@
     }
     const QString program = dovecotProgram();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("dovecot is not installed (package dovecot-imapd)");
+        const QString chosen = qEnvironmentVariable(kProgramVariable);
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("dovecot is not installed (package dovecot-imapd)");
+        else
+            m_error = QString::fromLatin1(kProgramVariable) + QLatin1String(" names no executable: ") + chosen;
         return false;
     }
     if (!m_certificates && !makeCertificates())
